The colour schemes of ComboBox2 rest on conventions that only a comment states. An entry's place in the table must match its Farbschema value, and any entry without fixed colours, other than "Own colours", is treated as "Random". If someone swaps two entries, forgets one, or adds one without colours, the program still builds, and a scheme number then shows the wrong name or applies the wrong colours. Such a mistake in the table's order or in its missing colours should stop the build. Names, colours, item indices and the handling of invalid indices must stay as they are today.

The nine schemes live in kSchemata, and today an entry is only a name and an optional set of finger colours. Nothing in an entry says which scheme it is. The comment above Schema says that the position is the item index and must match Farbschema, so the link between the table and the enum exists only as a request to the reader.

That link matters because the scheme number travels outside this table. The login code passes a stored daten.farbschema to farbschemaZeigen, and the apply handler passes ComboBox2's item index to farbschemaAnwenden. Suppose the Green and Mint rows change places. Under the present lines this compiles, farbschemaName(2) returns "Mint" although Gruen is 2, and a learner whose record holds 2 sees a different scheme from the one chosen earlier.

A second convention hides in the branches of farbschemaAnwenden. Fixed colours are tested first, then EigeneFarben, and whatever is left draws random colours. That is right only while Zufall is the one other entry without colours. If the Water row accidentally carried std::nullopt, index 7 would quietly draw random colours, and again the compiler would have nothing to say.

There is also a milder form of the same problem. The array has a fixed size of kFarbschemata, so a row too many is already an error, but a row too few is not. The missing tail element is value-initialised, which gives an empty name and no colours. With the last row forgotten, farbschemaName(8) would return an empty string, while index 8 would still pass gueltig.

I want each entry to carry its own Farbschema value, and I want the compiler to compare that value with the entry's position. Every part of the table can be a constant expression: form::rgb is constexpr, and std::string_view, std::optional and std::array can all be used in constant expressions. The table can therefore become constexpr, and a small constexpr function can walk it inside a static_assert. The check costs nothing at run time, and it fails at the moment when the mistake is made.

The check has two halves. First, the entry at position i must have the schema value i. Second, an entry must lack colours exactly when it is EigeneFarben or Zufall. The comparison of has_value() with ohneFarben covers both directions, so a fixed scheme without colours fails, and so does a "Random" entry that someone gives fixed colours. For the swapped rows, position 2 holds Minze, which is 3, and the build stops. For a forgotten last row, position 8 holds a zeroed entry whose schema is Standard, and the build stops as well.

I considered dropping the positional lookup and searching the table for the matching schema value. That would make the order of the rows irrelevant, but a forgotten or duplicated entry would still only show at run time, and each lookup would need a loop to answer a question that the index answers directly. I also considered a std::variant that names the source of the colours in each entry. It would express the branches neatly, but farbschemaFarben promises an optional to its callers, so the variant would have to be converted back there. The optional together with a compile-time check says the same with less machinery.

A unit test could catch the same mistakes, but only when it runs and only if it repeats the whole table. The static_assert sits next to the rows it guards. It has a limit that I accept: it cannot tell whether the text "Mint" or a particular colour value belongs to Minze. What helps there is that the enumerator now stands beside the name in the same row, so a mismatch is easy to spot in review.

While the entry gains its identity, the way to reach it should become uniform too. Today farbschemaName and farbschemaFarben each call gueltig and then repeat the same cast and subscript. I replace gueltig with schemaFinden, which returns a pointer to the entry, or nullptr for a negative index or one at or above kFarbschemata. The bounds test and the table access then sit in one function, and no caller can do the second without the first.

In farbschemaAnwenden the lookup happens once, and the branches work on the entry that was found. The order of the branches stays: fixed colours, then EigeneFarben, then the draw. The difference is that the final else no longer rests on trust, because the static_assert guarantees that Zufall is the only entry that can get there. The comment above the function should say so, since it now describes a checked fact.

The results for callers do not change. Index 7 still yields the five Water colours, from 0x00, 0x53, 0xE1 for the small finger to 0x52, 0xFF, 0xF6 for the thumb. Index 1 still takes eigene, and index 8 still calls zufallsfarben with the random service. Index -1 still returns early from farbschemaAnwenden before any colour is set or redrawn, and farbschemaZeigen still clears the selection to -1 and sets an empty text. Index 9 behaves the same way as -1.

The public functions keep their signatures, so no other file has to follow. The new code uses std::size_t in the table check as well as in the lookup, so I include <cstddef> directly. As for tests, the table check needs none, because a build that succeeds is its proof. What is worth pinning down at run time is the edge of the range: farbschemaName and farbschemaFarben should be empty for -1 and 9, and farbschemaFarben should also be empty for 1 and 8 while farbschemaName still returns "Own colours" and "Random" for them.

@@ -9,12 +9,15 @@
 
 #include "keyboard/farbwahl.h"
 
+#include <cstddef>
+
 namespace keyboard {
 namespace {
 
-// An entry's position in kSchemata is its item index and must match Farbschema; an empty farben
-// marks colours that are not fixed.
+// An entry's position in kSchemata is its item index and equals schema; an empty farben marks
+// colours that are not fixed. schemataStimmen checks both when the program is compiled.
 struct Schema {
+    Farbschema schema;
     std::string_view name;
     std::optional<Fingerfarben> farben;
 };
@@ -22,18 +25,33 @@
 using form::rgb;
 
 // clang-format off
-const std::array<Schema, kFarbschemata> kSchemata{{
-    {"Standard",    Fingerfarben{rgb(0xFF, 0x00, 0x00), rgb(0xFF, 0xFF, 0x00), rgb(0x80, 0x80, 0x00), rgb(0x00, 0x00, 0xFF), rgb(0x80, 0x80, 0x80)}},
-    {"Own colours", std::nullopt},
-    {"Green",       Fingerfarben{rgb(0x54, 0x6E, 0x25), rgb(0x4F, 0x92, 0x00), rgb(0x47, 0xC7, 0x00), rgb(0x9F, 0xE8, 0x6B), rgb(0xD6, 0xF7, 0xB3)}},
-    {"Mint",        Fingerfarben{rgb(0x00, 0xA0, 0x86), rgb(0x00, 0xB9, 0x9A), rgb(0x3D, 0xE8, 0xCD), rgb(0x9F, 0xF5, 0xE3), rgb(0xC5, 0xF9, 0xED)}},
-    {"Crazy",       Fingerfarben{rgb(0x3D, 0x06, 0xA4), rgb(0xF5, 0x1E, 0x30), rgb(0xFF, 0x5F, 0x00), rgb(0xFB, 0xF7, 0x09), rgb(0x82, 0xE6, 0x00)}},
-    {"Pastel",      Fingerfarben{rgb(0xA4, 0xBB, 0xFF), rgb(0xDC, 0xCC, 0xFF), rgb(0xFF, 0xE0, 0xE5), rgb(0xFF, 0xED, 0xD7), rgb(0xE4, 0xFF, 0xE0)}},
-    {"Rose",        Fingerfarben{rgb(0xE5, 0x2F, 0x62), rgb(0xE9, 0x5E, 0x74), rgb(0xF0, 0x81, 0x89), rgb(0xF4, 0x9E, 0xA0), rgb(0xFC, 0xD4, 0xD1)}},
-    {"Water",       Fingerfarben{rgb(0x00, 0x53, 0xE1), rgb(0x00, 0xB4, 0xE1), rgb(0x70, 0xD0, 0xFF), rgb(0xB8, 0xFF, 0xD9), rgb(0x52, 0xFF, 0xF6)}},
-    {"Random",      std::nullopt},
+constexpr std::array<Schema, kFarbschemata> kSchemata{{
+    {Standard,     "Standard",    Fingerfarben{rgb(0xFF, 0x00, 0x00), rgb(0xFF, 0xFF, 0x00), rgb(0x80, 0x80, 0x00), rgb(0x00, 0x00, 0xFF), rgb(0x80, 0x80, 0x80)}},
+    {EigeneFarben, "Own colours", std::nullopt},
+    {Gruen,        "Green",       Fingerfarben{rgb(0x54, 0x6E, 0x25), rgb(0x4F, 0x92, 0x00), rgb(0x47, 0xC7, 0x00), rgb(0x9F, 0xE8, 0x6B), rgb(0xD6, 0xF7, 0xB3)}},
+    {Minze,        "Mint",        Fingerfarben{rgb(0x00, 0xA0, 0x86), rgb(0x00, 0xB9, 0x9A), rgb(0x3D, 0xE8, 0xCD), rgb(0x9F, 0xF5, 0xE3), rgb(0xC5, 0xF9, 0xED)}},
+    {Verrueckt,    "Crazy",       Fingerfarben{rgb(0x3D, 0x06, 0xA4), rgb(0xF5, 0x1E, 0x30), rgb(0xFF, 0x5F, 0x00), rgb(0xFB, 0xF7, 0x09), rgb(0x82, 0xE6, 0x00)}},
+    {Pastell,      "Pastel",      Fingerfarben{rgb(0xA4, 0xBB, 0xFF), rgb(0xDC, 0xCC, 0xFF), rgb(0xFF, 0xE0, 0xE5), rgb(0xFF, 0xED, 0xD7), rgb(0xE4, 0xFF, 0xE0)}},
+    {Rose,         "Rose",        Fingerfarben{rgb(0xE5, 0x2F, 0x62), rgb(0xE9, 0x5E, 0x74), rgb(0xF0, 0x81, 0x89), rgb(0xF4, 0x9E, 0xA0), rgb(0xFC, 0xD4, 0xD1)}},
+    {Wasser,       "Water",       Fingerfarben{rgb(0x00, 0x53, 0xE1), rgb(0x00, 0xB4, 0xE1), rgb(0x70, 0xD0, 0xFF), rgb(0xB8, 0xFF, 0xD9), rgb(0x52, 0xFF, 0xF6)}},
+    {Zufall,       "Random",      std::nullopt},
 }};
 // clang-format on
+
+// Every entry stands at its own item index, and exactly EigeneFarben and Zufall lack fixed
+// colours. An entry left out is zeroed and fails as well.
+constexpr bool schemataStimmen() {
+    for (std::size_t i = 0; i < kSchemata.size(); ++i) {
+        const Schema& eintrag = kSchemata[i];
+        const bool ohneFarben = eintrag.schema == EigeneFarben || eintrag.schema == Zufall;
+        if (eintrag.schema != static_cast<int>(i) || eintrag.farben.has_value() == ohneFarben) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(schemataStimmen(),
+              "kSchemata: an entry is out of Farbschema's order, or its colours do not fit it");
 
 // Random(255) as the toolkit draws it: 0..254.
 constexpr int kZufallsgrenze = 255;
@@ -52,19 +70,24 @@
     return farben;
 }
 
-// An unselected box's -1 and anything past 8 fail, guarding every table access.
-bool gueltig(int schema) {
-    return schema >= 0 && schema < kFarbschemata;
+// The entry of an item index; nullptr for an unselected box's -1 and anything past 8.
+const Schema* schemaFinden(int schema) {
+    if (schema < 0 || schema >= kFarbschemata) {
+        return nullptr;
+    }
+    return &kSchemata[static_cast<std::size_t>(schema)];
 }
 
 } // namespace
 
 std::string_view farbschemaName(int schema) {
-    return gueltig(schema) ? kSchemata[static_cast<std::size_t>(schema)].name : std::string_view();
+    const Schema* eintrag = schemaFinden(schema);
+    return eintrag ? eintrag->name : std::string_view();
 }
 
 std::optional<Fingerfarben> farbschemaFarben(int schema) {
-    return gueltig(schema) ? kSchemata[static_cast<std::size_t>(schema)].farben : std::nullopt;
+    const Schema* eintrag = schemaFinden(schema);
+    return eintrag ? eintrag->farben : std::nullopt;
 }
 
 Fingerfarben fingerfarben(const Sitzungszustand& s) {
@@ -81,15 +104,16 @@
 }
 
 // Fixed colours are tested first, so only colourless entries reach the later branches:
-// EigeneFarben takes eigene, the other one (Zufall) draws random colours. An invalid index changes
-// and redraws nothing.
+// EigeneFarben takes eigene, and Zufall, the only other one schemataStimmen lets through, draws
+// random colours. An invalid index changes and redraws nothing.
 void farbschemaAnwenden(Context& c, int schema, const Fingerfarben& eigene) {
-    if (!gueltig(schema)) {
+    const Schema* eintrag = schemaFinden(schema);
+    if (!eintrag) {
         return; // nothing picked
     }
-    if (const auto feste = farbschemaFarben(schema)) {
-        fingerfarbenSetzen(c.s, *feste);
-    } else if (schema == EigeneFarben) {
+    if (eintrag->farben) {
+        fingerfarbenSetzen(c.s, *eintrag->farben);
+    } else if (eintrag->schema == EigeneFarben) {
         fingerfarbenSetzen(c.s, eigene);
     } else {
         fingerfarbenSetzen(c.s, zufallsfarben(c.svc.random));
@@ -99,7 +123,7 @@
 
 // An invalid index clears the selection (-1) and the text; session colours stay untouched.
 void farbschemaZeigen(Context& c, int schema) {
-    c.f.ComboBox2.setItemIndex(gueltig(schema) ? schema : -1);
+    c.f.ComboBox2.setItemIndex(schemaFinden(schema) ? schema : -1);
     c.f.ComboBox2.setText(std::string(farbschemaName(schema)));
 }
 
